The file-loading tests write OpenEXR fixtures whose pixels vary by column and row, but they compare only the window record and the level count afterwards. A load that swapped rows, mixed up channels or stored a wrong range would still pass. Please have the tests check the texels and the stored range of the OpenEXR files they load, with and without a colour transfer. Please also cover a buffer that loads files of different sizes one after the other, so that a window, level table, texel or range left over from the earlier image is noticed.

The fixture writer already does the useful half of the work. It gives each pixel of the data window a colour that depends on its position: red is 0.25 times the column, green is 0.5, blue is 0.125 times the row, and alpha is 1. Those values are written to the OpenEXR file, but the window test never uses them. After the load it compares `windowOf(b.window)` with the expected tuple and goes on to the level count.

That leaves a real hole, because the window record says where the texels lie, not what they are. Take the 4 x 3 data window and suppose that a load stores its rows upside down. The texel at column 2, row 0 should hold blue 0, but it would hold blue 0.25, which belongs to row 2. The window tuple is identical in both cases, and so is the level count, so the present checks pass. Swapped red and blue channels would escape in the same way.

I want the expected colours to come from the same place as the written ones. If I repeat the two products in the checks, the fixture and the expectation can drift apart the next time somebody changes the pattern. So the colour formula moves into a small function, `exrColour`, which `writeExr` calls for each pixel. The values in the files stay exactly as they are: the pixel at column 2, row 1 is still (0.5, 0.5, 0.125, 1).

All of these values are short binary fractions, so a half holds them without rounding, and so does a float. That matters for the choice of pixel types in the checks. `HalfBmp` and `AColorBmp` can both be compared directly with the fixture's colours. An 8-bit type would bring in quantisation, which is a separate subject and would make the expected values harder to state, so I leave those types out of the OpenEXR checks.

The comparison itself goes into one template helper, `expectExrTexels`, because three tests need it. It first asserts the width and the height, so a wrong size ends the helper before any texel is read outside the image. Then it reads each texel through `getPixel`, which the interface documents as the stored level 0 texel without colour transfer. Each failure message carries the column, the row and the channel, so a mirrored image or a swapped channel can be recognised from the output.

The helper also checks the range. No channel of the fixture falls as the column or the row grows, so the first pixel holds every minimum and the last pixel holds every maximum. For the 4 x 3 image the minimum is (0, 0.5, 0, 1) and the maximum is (0.75, 0.5, 0.25, 1). I can take both from `exrColour` at the two corners instead of accumulating them in the loop, which would only repeat the arithmetic under test. These comparisons are exact, since the range is widened by the colours that are written.

In the window test, the helper runs right after the window comparison for each OpenEXR case. It makes sense there because the three cases differ in the request and in the offset, while the stored image must be the same 4 x 3 texels each time. In particular, keeping the 10 x 8 display window must not enlarge or shift what is stored. The PNG case is skipped by its file name, because its colours follow another pattern.

The colour transfer deserves the same treatment. The neighbouring check shows that the range maximum of a transferred PNG equals that of the plain one, so the range describes the file and not the changed texels. The same should hold for an OpenEXR file. With an exponent of 2, the pixel at column 3, row 2 is (0.75, 0.5, 0.25, 1) in the file and must be stored as (0.5625, 0.25, 0.0625, 1) in an `AColorBmp` buffer, while the maximum stays at (0.75, 0.5, 0.25, 1). The helper therefore takes a flag that squares the three colour channels of the texels and leaves alpha and the range alone.

`HalfBmp` is the useful counterexample here. Its pixel traits mark it as not float-valued, and only the float-valued types carry the transfer in their stored texels. So a `HalfBmp` buffer with the same converter must store (0.75, 0.5, 0.25, 1) for that pixel, unchanged. It is easy to assume that half channels behave like float ones, and a check that places the two side by side pins the difference down.

The last gap is reuse of a buffer. The 8-bit check loads the same PNG twice, which covers a reload at equal size but cannot show anything left over from a different image. I add a test that alternates between the windowed OpenEXR file and a 5 x 3 PNG. The two files differ in size, in window record and in colours, so a remnant of one has somewhere to show in the other.

Between the loads the test calls `buildMipmaps(1)` and confirms that there is more than one level. Without that step the later expectation of a single level would prove little, since no extra level would exist to be dropped. After the PNG load the window must be (0, 0, 5, 3, 0, 0, 5, 3, 0), the level count must be 1 and the first level width must be 5. A stale `useWindows` of 1 or a data offset of (2, 1) would fail there at once.

The range has a clear stale value as well. The largest red of the OpenEXR file is 0.75, while the PNG's red is 40 times the column, so its last column gives 160 / 255, about 0.627. If the range were only widened and not started afresh, the maximum would stay at 0.75 and the check would fail. The texels are compared with `EXPECT_FLOAT_EQ`, because a multiplication by the reciprocal of 255 and a division by 255 may differ in the last bit.

The test runs the pair of loads twice. On the first pass the OpenEXR file goes into a fresh buffer, and on the second it replaces a PNG that has reduced levels of its own. That covers both directions, from a larger stored image to a smaller one and back, without a second copy of the expectations. The pass number goes into the messages of the test's own comparisons, so a failure in one direction can be told from a failure in the other.

I considered extending the loads from memory to several rows too, but the order of rows in the caller's arrays is probably a contract that should be confirmed first, and it is a different question from what a file load leaves behind. Everything here uses the fixtures and operations that the tests already rely on, so no other file has to change. The existing checks all stay as they are.

@@ -20,6 +20,12 @@
 using namespace KUtils;
 
 namespace {
+
+// The colour writeExr gives the pixel in column x and row y, counted from the data window's
+// corner. Every value is exact as a half, and no channel falls as x or y grows.
+TexColor exrColour(int x, int y) {
+    return {{0.25f * float(x), 0.5f, 0.125f * float(y), 1.0f}};
+}
 
 // An RGBA half OpenEXR file with the given data and display windows (inclusive corners).
 void writeExr(const std::string& path, Imath::Box2i data, Imath::Box2i display) {
@@ -33,7 +39,8 @@
     std::vector<Imf::Rgba> pixels(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            pixels[size_t(y * w + x)] = Imf::Rgba(0.25f * float(x), 0.5f, 0.125f * float(y), 1.0f);
+            const TexColor c = exrColour(x, y);
+            pixels[size_t(y * w + x)] = Imf::Rgba(c[0], c[1], c[2], c[3]);
         }
     }
     // OpenEXR addresses a pixel by its absolute data window coordinates, so the base is moved back
@@ -48,6 +55,33 @@
 std::tuple<int, int, int, int, int, int, int, int, int> windowOf(const TextureWindow& w) {
     return {w.displayX, w.displayY,  w.displayWidth, w.displayHeight, w.dataX,
             w.dataY,    w.dataWidth, w.dataHeight,   w.useWindows};
+}
+
+// Checks that level 0 holds the w x h pixels of a writeExr file, each at its place, and that the
+// stored range is that of the file. With squared set, the colour channels of the texels are
+// expected as squares (a transfer with an exponent of 2); alpha and the range never are.
+template <class T>
+void expectExrTexels(MipMapBmpBuf<T>& b, int w, int h, bool squared) {
+    ASSERT_EQ(b.getWidth(), w);
+    ASSERT_EQ(b.getHeight(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TexColor file = exrColour(x, y);
+            const TexColor stored = b.getPixel(unsigned(x), unsigned(y));
+            for (int k = 0; k < 4; ++k) {
+                const float expected = squared && k < 3 ? file[k] * file[k] : file[k];
+                EXPECT_FLOAT_EQ(stored[k], expected) << x << " " << y << " channel " << k;
+            }
+        }
+    }
+    // The colours never fall along x or y, so the two corners hold the extremes.
+    const TexColor first = exrColour(0, 0), last = exrColour(w - 1, h - 1);
+    float lo[4], hi[4];
+    b.level0Image->getMinMax(lo, hi);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(lo[k], first[k]) << "channel " << k;
+        EXPECT_EQ(hi[k], last[k]) << "channel " << k;
+    }
 }
 
 } // namespace
@@ -93,6 +127,10 @@
         const ErrorCode e = b.load(c.file.c_str(), nullptr, nullptr, nullptr, c.useDataWindow);
         ASSERT_TRUE(e.isSuccess()) << c.file << ": " << e.toCharString().c_str();
         EXPECT_EQ(windowOf(b.window), c.window) << c.file << " " << c.useDataWindow;
+        // Whatever the windows say, the stored image is the 4 x 3 data window.
+        if (c.file != png) {
+            expectExrTexels(b, 4, 3, false);
+        }
         // A load leaves level 0 alone, already marked as built; further levels need a buildMipmaps
         // call.
         EXPECT_EQ(b.getNumLevels(), 1);
@@ -128,6 +166,17 @@
     // range describes the file's values and not the squared texels.
     EXPECT_EQ(std::memcmp(hi, phi, 16), 0);
 
+    // The same holds for an OpenEXR file: squared texels under the file's own range.
+    const std::string exr = folder.file("a.exr");
+    writeExr(exr, Imath::Box2i({0, 0}, {3, 2}), Imath::Box2i({0, 0}, {3, 2}));
+    ASSERT_TRUE(transferred.load(exr.c_str(), nullptr, nullptr, nullptr, 0).isSuccess());
+    expectExrTexels(transferred, 4, 3, true);
+    // Half texels are not among the float-valued types: they keep the file's values although the
+    // buffer has a transfer.
+    MipMapBmpBuf<HalfBmp> halfTexels(nullptr, &power);
+    ASSERT_TRUE(halfTexels.load(exr.c_str(), nullptr, nullptr, nullptr, 0).isSuccess());
+    expectExrTexels(halfTexels, 4, 3, false);
+
     // An 8-bit buffer keeps the file's codes; a second load reuses level 0.
     MipMapBmpBuf<RGB32Bmp> rgb(nullptr, &power);
     ASSERT_TRUE(rgb.load(png.c_str(), nullptr, nullptr, nullptr, 0).isSuccess());
@@ -142,6 +191,44 @@
     EXPECT_EQ(rgb.level0Image, first);
     EXPECT_EQ(std::memcmp(rgb.level0Image->texelPtr(3, 2), &texel, 4), 0);
     EXPECT_EQ(rgb.getWidth(), 6);
+}
+
+// One buffer takes two files of different sizes in turn. The window, the reduced levels, the
+// texels and the range of the earlier image must all be gone after the next load.
+TEST(LoadFromFile, AnotherFileReplacesTheEarlierImage) {
+    texture_testing::TempFolder folder;
+    const std::string exr = folder.file("windowed.exr"), png = folder.file("plain.png");
+    writeExr(exr, Imath::Box2i({2, 1}, {5, 3}), Imath::Box2i({0, 0}, {9, 7}));
+    ASSERT_TRUE(texture_testing::writeRgbaPng(png, 5, 3));
+    MipMapBmpBuf<AColorBmp> b(nullptr, nullptr);
+    // The first pass starts with an empty buffer; on the second the OpenEXR file replaces the PNG.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(b.load(exr.c_str(), nullptr, nullptr, nullptr, 1).isSuccess()) << pass;
+        EXPECT_EQ(windowOf(b.window), std::make_tuple(0, 0, 10, 8, 2, 1, 4, 3, 1)) << pass;
+        EXPECT_EQ(b.getNumLevels(), 1) << pass;
+        expectExrTexels(b, 4, 3, false);
+        // Reduced levels for the next load to drop.
+        b.buildMipmaps(1);
+        EXPECT_GT(b.getNumLevels(), 1) << pass;
+
+        ASSERT_TRUE(b.load(png.c_str(), nullptr, nullptr, nullptr, 1).isSuccess()) << pass;
+        EXPECT_EQ(windowOf(b.window), std::make_tuple(0, 0, 5, 3, 0, 0, 5, 3, 0)) << pass;
+        ASSERT_EQ(b.getWidth(), 5) << pass;
+        ASSERT_EQ(b.getHeight(), 3) << pass;
+        ASSERT_EQ(b.getNumLevels(), 1) << pass;
+        EXPECT_EQ(b.getLevelWidths()[0], 5) << pass;
+        for (unsigned y = 0; y < 3; ++y) {
+            for (unsigned x = 0; x < 5; ++x) {
+                // red of the fixture: x * 40
+                EXPECT_FLOAT_EQ(b.getPixel(x, y)[0], 40.0f * float(x) / 255) << pass;
+            }
+        }
+        // The OpenEXR file's largest red is 0.75, so a range that was only widened would show.
+        float lo[4], hi[4];
+        b.level0Image->getMinMax(lo, hi);
+        EXPECT_FLOAT_EQ(hi[0], 160.0f / 255) << pass;
+        b.buildMipmaps(1);
+    }
 }
 
 // A load that a refused allocation ends (as an exception or as a reader's error) leaves the
